The check that the interactive read gives the demo radio back exactly reports a mismatch only as the first differing byte offset. Whoever meets a failure has to work out by hand which setting that byte belongs to, and whether other settings are wrong too. A failure should name every place in the configuration that differs, by block and field. The same check also starts from an uninitialised record, so it relies on the demo configuration overwriting all of the record's old contents. Nothing tests that directly, and a test should.

The interactive test encodes the demo record, reads `radio.dat` back, asserts that the sizes agree and then walks both strings to the first unequal byte. The only thing it can say on failure is that offset. The pass condition is right, because it covers the whole file, but the message is poor: a data file is 9643 bytes long, and an offset into it means little until somebody looks it up in the layout table.

The walk also stops at the first difference. One wrong option and a whole damaged block give the same kind of message, although they point to very different causes. Suppose the first byte of the second block comes back wrong. Block 1 is 8137 bytes long, so today the failure says that the first byte that differs is at offset 8137. If a selcall code further on is wrong as well, the message does not mention it.

The information needed for a better message already exists. `layout.h`, which the file includes, exposes `record_layout()` with the file offset and size of each block, and each field's name, offset, element count and stride. I can therefore turn an offset into a block number, a field name and an element index without repeating any layout number in the test. For the example above, the new message has a line beginning "offset 8137: block 2," followed by the field's name from the table, probably `groupCount`, and the wrong code further on gets its own line.

The alternative is to compare the two records member by member after decoding the file. That needs a long hand-kept list of members, which silently misses any field added later, and it is weaker than the byte comparison. Keeping the byte comparison and only translating the offsets preserves the strictness: the sizes must still be equal, and any unequal byte still fails the test. I put the comparison into `expect_file_of`, which takes the file's bytes and the expected record, because the second test needs it too.

The lookup has two details to get right. Fields can be interleaved, since `fileStride` is separate from the element's size, so a byte between a field's first and last element may belong to a different field. For that reason I test each element's own range instead of using `end()`. The other detail is a byte that no field covers or that lies past the last block. The size assertion makes the second case unlikely, but the lookup still returns a plain description for both, so that a difference is never dropped. Several wrong bytes within one element, such as a double, should give one line, so a place is reported only when it is not the same as the last one reported.

The second gap concerns what the comparison starts from. `RadioRecord r;` has no initialiser, and the record's whole image is the expected value. `demo_config.h` promises that every field is set and that old contents are overwritten. If that promise broke for a single field, the expected image would carry whatever happened to be on the stack, and the read-back test could fail or pass depending on what ran before it.

I pin that promise with a test that involves no radio and no simulator process. It decodes an image of all 0x00 bytes into one record and an image of all 0xFF bytes into another, calls `demo_record` on both and compares their images. A field left untouched would hold zeros in one record and 0xFF bytes in the other, so the test would fail every time and name the field. Using `decode_record` for the filling keeps the test to bytes that the data file holds, so compiler padding does not come into it.

The comparison is strict about bytes after the NUL of a short text, because those bytes are part of the file image as well. That matches the header's promise and what the read-back check already demands. Only the test code changes: the key script, the simulator options and the expected notice on the screen stay as they are.

@@ -1,5 +1,8 @@
 // The configuration of the demo radio is one a radio takes as it is.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "config/layout.h"
 #include "config/record.h"
@@ -8,6 +11,43 @@
 #include "screen/kit.h"
 #include "support/harness.h"
 #include "support/radiosim_process.h"
+
+namespace {
+
+// The block, field and element that hold byte `at` of a data file.
+std::string place_in_file(size_t at) {
+    for (const BlockLayout& block : record_layout()) {
+        if (at < block.fileOffset || at >= block.fileOffset + block.size) continue;
+        const std::string where = "block " + std::to_string(block.number) + ", ";
+        for (const LayoutField& field : block.fields) {
+            for (size_t i = 0; i < field.count; ++i) {
+                const size_t first = block.fileOffset + field.offset + i * field.fileStride;
+                if (at < first || at >= first + field.bytes) continue;
+                return where + field.name + (field.count > 1 ? "[" + std::to_string(i) + "]" : std::string());
+            }
+        }
+        return where + "outside every field";
+    }
+    return "outside every block";
+}
+
+// `got` is the data file of `record`, byte for byte; a failure names every
+// place that differs.
+void expect_file_of(const std::string& got, const RadioRecord& record) {
+    const auto image = encode_record(record);
+    const std::string want(image.begin(), image.end());
+    ASSERT_EQ(got.size(), want.size());
+    std::string differing, last;
+    for (size_t at = 0; at < got.size(); ++at) {
+        if (got[at] == want[at]) continue;
+        const std::string place = place_in_file(at);
+        if (place != last) differing += "\n  offset " + std::to_string(at) + ": " + place;
+        last = place;
+    }
+    EXPECT_TRUE(differing.empty()) << "these places differ:" << differing;
+}
+
+}  // namespace
 
 TEST(DemoConfig, TheSimulatedRadioHoldsItAndItFillsEverySection) {
     RadioRecord r;
@@ -36,6 +76,20 @@
     EXPECT_EQ(reply, "00,157.42500,162.02500,103.5,103.5,3,01");
 }
 
+// Nothing of what a record held before shows through the demo configuration.
+TEST(DemoConfig, ItOverwritesWhateverTheRecordHeld) {
+    const std::vector<uint8_t> zeros(DATA_FILE_SIZE, 0x00);
+    const std::vector<uint8_t> ones(DATA_FILE_SIZE, 0xFF);
+    RadioRecord blank;
+    decode_record(blank, zeros.data());
+    demo_record(blank);
+    RadioRecord used;
+    decode_record(used, ones.data());
+    demo_record(used);
+    const auto image = encode_record(used);
+    expect_file_of(std::string(image.begin(), image.end()), blank);
+}
+
 // The interactive program reads the demo radio back exactly: every field of
 // the demo configuration survives the radio's protocol.
 TEST(DemoConfig, TheInteractiveReadOfTheDemoRadioGivesItBackExactly) {
@@ -53,13 +107,7 @@
     set_clock(nullptr);                        // real waits on a real line
     ASSERT_EQ(h.run({"--com1", sim.path}), 0);
     EXPECT_TRUE(h.ever_showed("successfully read radio data"));
-    const auto image = encode_record(r);
-    const std::string want(image.begin(), image.end());
-    const std::string got = h.read_file("radio.dat");
-    ASSERT_EQ(got.size(), want.size());
-    size_t at = 0;
-    while (at < got.size() && got[at] == want[at]) ++at;
-    EXPECT_EQ(at, got.size()) << "the first byte that differs is at offset " << at;
+    expect_file_of(h.read_file("radio.dat"), r);
 }
 
 TEST(DemoConfig, TheSimulatorRefusesItForAnotherModel) {
